The opening comment of the point benchmarks promises a million points of each kind "unless told", but there is no way to tell them: the counts are fixed where the benchmarks are registered. I want to pass `--points=250000` on the command line and have all four benchmarks run with that many points. Giving it several times should run each number. Without it, the names and counts stay as they are. A value that is not a positive whole number should be refused. Small counts can make reading or triangulating fail, so a benchmark whose work fails must show the reason instead of a time.

The first line of the file says that there are a million points of each kind unless told otherwise, yet nothing listens. The four `BENCHMARK` registrations carry literal `Arg` values, 1000000 for each benchmark and also 4000000 for `grid`, and `BENCHMARK_MAIN()` supplies a main function that knows only the library's own flags. Whoever wants to see how `triangles` behaves at 50000 points has to change the source and rebuild.

The library's filter flag does not help, because it only chooses among the registered combinations. The missing piece is a count that reaches `Arg`. The `BENCHMARK` macro registers during static initialization, before main sees `argc` and `argv`, so the registrations have to move into a main function of this file, where `benchmark::RegisterBenchmark` does the same job at run time.

An environment variable, read during static initialization, would let `BENCHMARK_MAIN()` stay. I prefer the command line because all other settings of a benchmark run are given there, and because a misspelt variable would be ignored silently. A misspelt flag can be refused by the check that the library already offers, `ReportUnrecognizedArguments`.

The order inside main matters. `benchmark::Initialize` goes first and takes out the flags it knows. Then `toldPoints` goes through what is left, collects the counts and compacts `argv`, so that anything it does not accept stays behind. `ReportUnrecognizedArguments` then names the leftovers, and main returns 1. Nothing is registered or run before that check, so a wrong command line costs no time.

That gives bad values their handling without a message of my own. `QByteArray::toLongLong` returns 0 when the text is no number or does not fit, and `toldPoints` accepts only values above 0. For `--points=25k` the conversion gives 0, the argument is kept in `argv`, and the run ends with the library's complaint about that very argument. `--points=0`, `--points=-5` and an empty `--points=` take the same path. This matters because a benchmark of no points would say nothing useful.

Take `--points=250000` as the ordinary case. At present the library does not know the flag, so the program reports it as unrecognized and ends without measuring. With the new main function, `toldPoints` returns one count, both lists hold 250000, and the runs are `grid/250000`, `scattered/250000`, `triangles/250000` and `fill/250000`. With `--points=1000 --points=100000`, `enlist` calls `Arg` twice for each benchmark, so there are eight runs. Repeating the flag costs hardly any code, since `Arg` can be called repeatedly anyway, and it makes scaling easy to read from one report.

Without the flag, the result has to be what it is today. The list for `grid` becomes 1000000 and 4000000, the list for the others becomes 1000000, and the benchmarks are registered in the present order. The names passed to `enlist` are the function names that the macro turns into strings, so `grid/1000000` and its companions keep their names, and filters in use still match. The unit remains milliseconds for all of them. I keep the second, larger default for `grid` alone and mention it in the opening comment, which passes over it today.

Free counts also bring failures within easy reach. `triangulated` is documented to fail on fewer than three places, and on places that lie on one line. In `fill`, its outcome goes into `mesh` and is dereferenced for `proposedGrid` without a check. A million random points hardly ever run into that, but `--points=2` certainly does, and dereferencing an expected object that holds an error is undefined behaviour. So `fill` has to look at `mesh` before it uses it.

The other loops would not crash, but they would mislead. `readText` and `triangles` hand the whole `Result` to `DoNotOptimize` and drop it, so a call that fails at once would appear as an excellent time. For `--points=2`, `triangles` would report a throughput for work that never produced a mesh. A number that looks right but means nothing is worse than a crash in a benchmark, so I treat this as part of the same change.

The remedy is a small function, `skip`, which passes the text of the `Failure` to `State::SkipWithError`. The library then prints the benchmark as failed, with that sentence, and goes on with the next one. In a range-based loop the library requires the body to leave the loop itself after such a call, hence the `return` in each place. The text is converted to UTF-8 and given as a `const char *`, which suits both the older and the newer signature of `SkipWithError`.

The measurement itself should hardly move. The result now has a name inside the loop body, but it is still created and destroyed once per iteration, as the temporary is now. The extra work is one test of whether the result holds a value. I keep the variables non-const on purpose, because newer versions of the library deprecate `DoNotOptimize` for const references. In `fill`, the check of `mesh` lies ahead of the loop and is not timed.

There is no unit test for a benchmark program, so I would pin this down with a few runs. Listing the benchmarks without the flag must give the same five names in the same order. `--points=2` must show `triangles/2` and `fill/2` as failed, with a sentence on the points, and must not crash. How the reading benchmarks fare with so few points still has to be checked, since that depends on `readPointFiles`; they should show either a time for a successful read or the reason for the failure. Finally, `--points=25k` must end with exit code 1 before anything is measured.

@@ -1,4 +1,6 @@
-// Points of text as terrain: a grid, and scattered ones; a million of each unless told.
+// Points of text as terrain: a grid, and scattered ones; a million of each unless told, and
+// four million of the grid too. --points=250000 tells another number, for all benchmarks;
+// where it is given several times, each number is run.
 #include "terrain/meshraster.h"
 #include "terrain/points.h"
 
@@ -6,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,12 @@
     return text;
 }
 
+// Shows why there is nothing to time; the caller has to leave its loop.
+void skip(benchmark::State &state, const Failure &failure)
+{
+    state.SkipWithError(failure.text.toUtf8().constData());
+}
+
 void readText(benchmark::State &state, const QByteArray &text)
 {
     // Each call ignores the name and returns a new buffer over the same text, opened for reading,
@@ -64,9 +74,12 @@
         (void)device->open(QIODevice::ReadOnly);
         return device;
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            readPointFiles({QStringLiteral("p")}, {}, unwatched, open));
+    for (auto _ : state) {
+        auto sheets = readPointFiles({QStringLiteral("p")}, {}, unwatched, open);
+        benchmark::DoNotOptimize(sheets);
+        if (!sheets)
+            return skip(state, sheets.error());
+    }
     // The items are the range(0) points per iteration, and the bytes are the text's length.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -82,9 +95,12 @@
 {
     // The points are made once, and only the triangulation is timed.
     const auto points = scatteredPoints(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            triangulated(points, {}, QStringLiteral("p"), unwatched));
+    for (auto _ : state) {
+        auto mesh = triangulated(points, {}, QStringLiteral("p"), unwatched);
+        benchmark::DoNotOptimize(mesh);
+        if (!mesh)
+            return skip(state, mesh.error());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -93,18 +109,66 @@
     // The mesh and the grid are built before the loop, so only rasterizing is timed.
     const auto mesh =
         triangulated(scatteredPoints(state.range(0)), {}, QStringLiteral("p"), unwatched);
+    if (!mesh)
+        return skip(state, mesh.error());
     const SurfaceGrid cells = proposedGrid(*mesh, MostProposedCells);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            rasterized(*mesh, cells, std::numeric_limits<double>::infinity(), unwatched));
+    for (auto _ : state) {
+        auto heights =
+            rasterized(*mesh, cells, std::numeric_limits<double>::infinity(), unwatched);
+        benchmark::DoNotOptimize(heights);
+        if (!heights)
+            return skip(state, heights.error());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Takes the numbers of points out of the arguments. All others stay, also those whose value is
+// no number above 0, so that they are reported as not recognized.
+std::vector<std::int64_t> toldPoints(int &argc, char **argv)
+{
+    const QByteArray option("--points=");
+    std::vector<std::int64_t> told;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qint64 points =
+            argument.startsWith(option) ? argument.mid(option.size()).toLongLong() : 0;
+        if (points > 0)
+            told.push_back(points);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return told;
+}
+
+void enlist(const char *name, void (*run)(benchmark::State &),
+            const std::vector<std::int64_t> &counts)
+{
+    auto *entry = benchmark::RegisterBenchmark(name, run);
+    entry->Unit(benchmark::kMillisecond);
+    for (const std::int64_t points : counts)
+        entry->Arg(points);
 }
 
 } // namespace
 
-BENCHMARK(grid)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(scattered)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(triangles)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(fill)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> gridPoints = toldPoints(argc, argv);
+    std::vector<std::int64_t> otherPoints = gridPoints;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (gridPoints.empty()) {
+        gridPoints = {1000000, 4000000};
+        otherPoints = {1000000};
+    }
+    enlist("grid", grid, gridPoints);
+    enlist("scattered", scattered, otherPoints);
+    enlist("triangles", triangles, otherPoints);
+    enlist("fill", fill, otherPoints);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
